The desktop notification test can pass when the program is wrong. It is meant to show that a run ending while the window is in sight raises no notification, and that one ending while the window is hidden raises exactly one. It looks at the server only after both runs, so a notification from the run in sight can stand in for the hidden run's. We want the test to fail when the run in sight is notified, when the hidden run is not, or when the hidden run is notified twice. It should also stop if either run does not end.

The test makes two runs against one NotificationsStandIn. The first run ends with the window shown and the second with it hidden, and the stand-in's record is examined only after the second. At that point the test accepts notified.count() > 0, or waits up to 10000 ms for the signal, and then requires server.shown.size() to be 1. The message on that size check, "the run in sight was notified too", shows that it is supposed to cover the first run as well.

The flaw is that the spy counts from before the first run. Take a program that notifies the run in sight and stays silent for the hidden one, the exact reverse of what is wanted. The first run leaves notified.count() at 1, so the condition short-circuits without waiting, server.shown.size() is 1, and both assertions hold. The entry in server.shown[0] then carries the same application name and summary as the right one would, and since both files are converted again its body is probably the same too. Nothing tells the two runs apart.

A program that notifies both runs can also slip through. The leftover count of 1 means the test does not wait for the second notification, so the size check may read 1 while the second call is still on its way. Whether that happens depends on timing, which is a poor basis for the only check that covers the first run.

The first run therefore needs its own check, made before the window is hidden: server.shown must be empty. Reading it straight after runToTheEnd is not enough, because Notify travels over the session bus and reaches the stand-in only when its event is handled. An empty list could simply mean that the call has not arrived yet. Waiting a fixed time for silence would slow every good run and still prove little on a loaded machine.

The bus gives a better answer, because messages from one connection to the same recipient keep their order. I give the stand-in a CatchUp slot that does nothing but answer, and call it from the fixture through QDBusConnection::sessionBus(), which is the connection the notifier probably uses as well. Once that answer is back, any Notify sent earlier on the connection has been recorded. If the notifier had a connection of its own, this ordering would not be guaranteed, but a correct program would still pass. An ordinary blocking call would not do here: the stand-in lives on the test's own thread, so its slot could not run while the thread is blocked. QDBus::BlockWithGui keeps the event loop turning, and the same 10000 ms limit bounds the wait. The helper, letNotificationsArrive, asserts that a real reply came back, so a missing service is not mistaken for silence.

With this, the reversed program is caught at once: after the first run server.shown.size() is 1, the emptiness assertion fails, and the test stops there. For a correct program the list is empty at that point, so any later notified signal can only come from the hidden run. I keep the existing wait for that signal, because it still tolerates a notification that is sent slightly late. After it I let the calls arrive once more and then require a size of 1. If the hidden run sent two calls, the second is recorded before the size is read, the size is 2 and the assertion fails. Its message has to change, since it now speaks of the hidden run being notified more than once.

An empty list also proves nothing if the run never ended. runToTheEnd is a helper function, and a fatal assertion inside a helper returns only from the helper, so the test body would carry on. I wrap both of its calls, and both calls of letNotificationsArrive, in ASSERT_NO_FATAL_FAILURE, so that the checks are reached only after the steps they depend on.

The answering slot does not touch shown and does not emit notified, so it cannot disturb the counts. I choose a name of the test's own rather than another method of the real notification interface, because the program might ask for such a method and act on the answer. The expectations on the notification's name and summary stay as they are.

@@ -162,6 +162,9 @@
         emit notified();
         return shown.back().id;
     }
+    // Not of the real interface. It only answers: whoever has the answer knows that the calls
+    // sent before it on the same connection have been taken in.
+    void CatchUp() {}
 };
 
 class DesktopServicesTest : public test::MainWindowTest {
@@ -177,6 +180,17 @@
         window().widgets().startButton->click();
         ASSERT_TRUE(window().controller().runActive());
         window().widgets().pauseButton->click();
+    }
+
+    // Waits until the notification stand-in has taken in what the program sent it so far: the bus
+    // keeps the calls of one connection in order, and this one goes out on the session connection.
+    void letNotificationsArrive() {
+        const QDBusMessage last = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CatchUp"));
+        // The stand-in answers on this very thread, so the event loop has to turn meanwhile.
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(last, QDBus::BlockWithGui, 10000);
+        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     }
 
     TempFolder sources_;
@@ -248,7 +262,10 @@
     // A window in sight says it itself.
     window().show();
     torvane::test::clickInNextModal(QStringLiteral("닫기"));
-    runToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    // Looked at before the next run, whose notification reads the same.
+    ASSERT_NO_FATAL_FAILURE(letNotificationsArrive());
+    ASSERT_TRUE(server.shown.empty()) << "the run in sight was notified too";
 
     // Hidden in the tray, the desktop says it. Both files are converted again.
     window().hide();
@@ -256,9 +273,11 @@
         torvane::test::clickInNextModal(QStringLiteral("닫기"));
         torvane::test::findButton(question, QStringLiteral("아니요"))->click();
     });
-    runToTheEnd();
-    ASSERT_TRUE(notified.count() > 0 || notified.wait(10000));
-    ASSERT_EQ(server.shown.size(), 1u) << "the run in sight was notified too";
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    ASSERT_TRUE(notified.count() > 0 || notified.wait(10000)) << "the hidden run was not notified";
+    // Once, and no more: a second call sent with the first is counted as well.
+    ASSERT_NO_FATAL_FAILURE(letNotificationsArrive());
+    ASSERT_EQ(server.shown.size(), 1u) << "the hidden run was notified more than once";
     const NotificationsStandIn::Shown& shown = server.shown[0];
     EXPECT_EQ(shown.appName, QStringLiteral("토르베인"));
     EXPECT_EQ(shown.summary, QStringLiteral("동영상 변환 완료"));
